Cancel is barely tested for the parameter dialogs. The DEL dialog test changes FGF and nothing else before it rejects, and it never cancels in the recorded past, where a mistake would erase samples. The patient, unit dose and cost dialogs have no Cancel case, and neither do deleted bookmarks or a breakpoint condition that was refused first. Please cover these cases: after Cancel the simulation keeps its values, its recording and its unmodified state, even when an OK was refused just before. A Cancel that quietly stores something would corrupt a user's simulation unnoticed.

Every function in QenDialogs has the same contract: it fills a dialog from the document, lets the runner play the user, and applies what the user changed only when the runner reports acceptance. The OK half of that contract is well served by tests. The Cancel half rests mainly on cancelChangesNothing, which opens the DEL dialog, sets dsbFGF to 2, calls reject() and checks that fgf() is still 8.0f.

That check is true but narrow. The DEL dialog also holds VA and CO, and the test neither touches those boxes nor looks at the values behind them. Suppose adjustDel applied cardiac output before it looked at the runner's answer. The present test would pass, because it never puts a different CO in the box. It also says nothing about the modified mark, so a document that asks to be saved after a Cancel would go unnoticed.

I widen that test rather than write a sibling for each box. It records va() and co(), clears the modified mark, sets FGF to 2, VA to 3 and CO to 7.25, and then dismisses the dialog. With the imagined fault, the present lines see FGF 8 and are satisfied, while the new ones compare 7.25 with the recorded CO and fail. The FGF check against 8.0f stays exactly as it is.

The more serious case is the recorded past. Once a run has been replayed to an earlier time, a change of conditions erases what was recorded after the display. adjustDel asks its replay question before the dialog appears, so a user can agree to the question, edit a box, and still decide to cancel. Agreement must not count as permission to erase at once. I therefore queue one Ok, edit FGF and CO, dismiss the dialog, and compare the number of samples before and after.

The sample count alone would probably be enough, but I also compare the time of the last sample. A recording that was cut and then partly refilled could in principle end up with the same count, and the last time makes the intent plain to a reader. replayFirstMinute records to 180000 ms and replays to 60000 ms, so two minutes of samples lie after the display and an early erase has something to remove. I do not do the same for the unit dose, because the point here is the dialog that sets the run's conditions.

The patient dialog needs a sequence of its own, because its OK can be refused. The user may type a weight of 140 kg, an alveolar volume of 6 and a FAT share of 5 percent, press OK, read that the percentages must add up to 100, and give up. Nothing may have been stored by the refused OK, and the Cancel must not repeat the message. One Ok is queued for the message, so a second message would find the queue empty and fail the test.

A separate case for a Cancel without a prior OK would add little there. The percentages are still wrong when the dialog is dismissed, so the single recorded message already shows that Cancel does not check them. Afterwards I compare weight, the ALV volume, CO and the FAT fraction with their earlier values and require zero modified(bool) signals. CO is worth including even though the test never types it, because the dialog rescales it when the weight changes.

For the unit dose I use 0.01, the smallest value the box takes. An accepted 0.01 is a real change from the fixture's dose, so storing it by mistake would be detected. For the cost dialog I first set the agent's bottleCost to 19.999f, then type 25.5 and a size of 100. After Cancel both must be what they were, and the cost must still be 19.999f rather than its rounded picture of 20.00. The two dialogs share one test, since each is a few lines and both belong to the current agent.

Bookmarks have a Cancel check for additions, but deletion is the destructive direction. Delete All empties the list in the dialog immediately, and a user who pressed it by mistake relies on Cancel to get the bookmarks back. The new case gives the engine 300000, 420000 and 195000, confirms that the dialog's list reaches zero entries, presses Cancel, and expects those three times in that order. Using an unsorted list means that a silent rewrite in sorted order would also be caught.

The breakpoint dialog has the same refuse-then-give-up sequence as the patient dialog. I store "ALV - CKT = 0.5" through setBreakpoint, type "ALV*2 = 1", which the dialog rejects as illegal, press OK, and then press Cancel. The stored text and its target of 0.5f must survive, and the document must stay unmodified. I also capture whether the OK was refused, because without that the test could pass for the wrong reason if the condition were ever accepted.

A small helper next to pressOk carries the dismissal. It calls reject() on the dialog and returns whether the result is Accepted, which is what a runner has to report. The present code does this by hand, with a literal false that restates what the dialog already knows. Reading the result keeps the runner honest in the same way that pressOk does.

I considered having the helper look up a Cancel button in a QDialogButtonBox, to mirror pressOk more closely. That would require each dialog to have a button box with that standard button, which I would still have to check for each form. reject() is also what Escape calls in QDialog, so it represents both ways out. The bookmark and breakpoint cases do click pushButtonCancel and bt_Cancel, since those forms have buttons of their own and their wiring is part of what is tested.

I also thought about one table-driven test with a row per dialog. The dialogs differ in their fields, in the questions they ask and in what must be compared afterwards, so the rows would need a set of callbacks, and a failure would be harder to read. Separate slots beside the matching OK tests fit the way this class is arranged. The fixture is rebuilt before each slot, so none of these edits can leak into another test.

None of this needs a change in the program. The expectations follow from the documented rule that an entry point applies only an accepted dialog and returns true only when the document changed. The setup calls that could set the modified mark come before setModified(false) or before the signal spy is created, so the checks see only what the dialog does. No new include is needed either, because the signal spy and the forms are already in use here.

@@ -71,6 +71,14 @@
     // open for a second try.
     auto *box = dialog.findChild<QDialogButtonBox *>();
     box->button(QDialogButtonBox::Ok)->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Dismisses the dialog as Escape does and reports, like pressOk, whether it closed accepted. That
+// is the answer a runner owes its entry point.
+bool dismiss(QDialog &dialog)
+{
+    dialog.reject();
     return dialog.result() == QDialog::Accepted;
 }
 
@@ -338,6 +346,32 @@
         QVERIFY(e->stepMs() > 6000);
     }
 
+    // The edits leave the percentages off 100. The refused OK must store nothing, and the Cancel
+    // after it must close the dialog without a second message.
+    void refusedPatientThenCancelled()
+    {
+        QenEngine *e = m_doc->engine();
+        const float alv = e->volumes()[ALV];
+        const float co = e->co();
+        const float fat = e->flowFractions()[FAT];
+        QSignalSpy modified(m_doc, qOverload<bool>(&QenDoc::modified));
+        m_f->prompt.expect(Ok);
+        QVERIFY(!QenDialogs::changePatient(*m_doc, nullptr, [](QDialog &d) {
+            auto *w = d.findChild<QenPatientWidget *>();
+            w->form()->dsbWeight->setValue(140);
+            w->weightChanged();
+            w->form()->dsbALV->setValue(6);
+            w->form()->sbRatioFAT->setValue(5);
+            return pressOk(d) || dismiss(d);
+        }));
+        QCOMPARE(m_f->prompt.records().size(), 1);
+        QCOMPARE(e->weight(), 70.0f);
+        QCOMPARE(e->volumes()[ALV], alv);
+        QCOMPARE(e->co(), co);
+        QCOMPARE(e->flowFractions()[FAT], fat);
+        QCOMPARE(modified.count(), 0);
+    }
+
     // Once the recording has begun, the test expects no replay question, every value box and
     // button disabled except the two unit radios, and nothing erased or changed.
     void patientLockedOnceTheRunHasBegun()
@@ -453,19 +487,41 @@
         QCOMPARE(e->co(), 7.25f);
     }
 
-    // An edit in a rejected dialog must not reach the engine. FGF keeps the fixture's default of
-    // 8.
+    // Edits in a rejected dialog must not reach the engine. FGF keeps the fixture's default of 8.
     void cancelChangesNothing()
     {
         QenEngine *e = m_doc->engine();
+        const float va = e->va();
+        const float co = e->co();
+        m_doc->setModified(false);
+        QVERIFY(!QenDialogs::adjustDel(*m_doc, nullptr, [](QDialog &d) {
+            auto &del = static_cast<QenDelDlg &>(d);
+            del.form()->dsbFGF->setValue(2);
+            del.form()->dsbVA->setValue(3);
+            del.form()->dsbCO->setValue(7.25);
+            return dismiss(d);
+        }));
+        QCOMPARE(e->fgf(), 8.0f);
+        QCOMPARE(e->va(), va);
+        QCOMPARE(e->co(), co);
+        QVERIFY(!m_doc->isModified());
+    }
+
+    // Agreeing to the replay question only opens the dialog. The recording after the display must
+    // survive when the edits are then cancelled.
+    void cancelAfterTheReplayQuestionErasesNothing()
+    {
+        replayFirstMinute(*m_doc);
+        const size_t samples = sampleCount(*m_doc);
+        const auto lastTime = m_doc->engine()->track(0).samples.back().time;
+        m_f->prompt.expect(Ok);
         QVERIFY(!QenDialogs::adjustDel(*m_doc, nullptr, [](QDialog &d) {
             static_cast<QenDelDlg &>(d).form()->dsbFGF->setValue(2);
-            // reject() sets the dialog's result. The runner then returns false, as a Cancel press
-            // would.
-            d.reject();
-            return false;
-        }));
-        QCOMPARE(e->fgf(), 8.0f);
+            static_cast<QenDelDlg &>(d).form()->dsbCO->setValue(7.25);
+            return dismiss(d);
+        }));
+        QCOMPARE(sampleCount(*m_doc), samples);
+        QCOMPARE(m_doc->engine()->track(0).samples.back().time, lastTime);
     }
 
     // --- unit dose and cost ----------------------------------------------------
@@ -508,6 +564,29 @@
         QCOMPARE(agent->bottleSize, 100);
         QCOMPARE(agent->bottleCost, 19.999f);
         QCOMPARE(modified.count(), 1);
+    }
+
+    // Each value typed here would be a real change if it were accepted.
+    void cancelledUnitDoseAndCostStoreNothing()
+    {
+        const float dose = m_doc->engine()->track(0).unitDose;
+        QenAnesthetic *agent = m_doc->catalogue().at(m_doc->engine()->track(0).agent);
+        agent->bottleCost = 19.999f; // shown as 20.00
+        const int size = agent->bottleSize;
+        QSignalSpy modified(m_doc, qOverload<bool>(&QenDoc::modified));
+        QVERIFY(!QenDialogs::unitDose(*m_doc, nullptr, [](QDialog &d) {
+            static_cast<QenDoseDlg &>(d).form()->dsbUnitDose->setValue(0.01);
+            return dismiss(d);
+        }));
+        QVERIFY(!QenDialogs::setCost(*m_doc, nullptr, [](QDialog &d) {
+            static_cast<QenCostDlg &>(d).form()->dsbCost->setValue(25.5);
+            static_cast<QenCostDlg &>(d).form()->sbSize->setValue(100);
+            return dismiss(d);
+        }));
+        QCOMPARE(m_doc->engine()->track(0).unitDose, dose);
+        QCOMPARE(agent->bottleCost, 19.999f);
+        QCOMPARE(agent->bottleSize, size);
+        QCOMPARE(modified.count(), 0);
     }
 
     // --- bookmarks -------------------------------------------------------------
@@ -635,6 +714,26 @@
         QVERIFY(m_doc->isModified());
     }
 
+    // Delete All empties the dialog's list at once, but the engine's list only on OK.
+    void cancelledDeletionKeepsTheBookmarks()
+    {
+        QenEngine *e = m_doc->engine();
+        runEngineTo(e, 600000);
+        e->setBookmarks({300000, 420000, 195000});
+        m_doc->setModified(false);
+        int left = -1;
+        QVERIFY(!QenDialogs::setBookmark(*m_doc, nullptr, [&](QDialog &d) {
+            Ui::QenBookmark *f = static_cast<QenBookmarkDlg &>(d).form();
+            f->pbDeleteAll->click();
+            left = f->lwBookmarks->count();
+            f->pushButtonCancel->click();
+            return d.result() == QDialog::Accepted;
+        }));
+        QCOMPARE(left, 0);
+        QCOMPARE(e->bookmarks(), (QList<quint32>{300000, 420000, 195000}));
+        QVERIFY(!m_doc->isModified());
+    }
+
     // Rows pair a millisecond time with its hh:mm:ss text.
     void timeTexts_data()
     {
@@ -707,6 +806,27 @@
         }));
         QVERIFY(e->breakpointText().isEmpty());
         QVERIFY(e->breakpointOperands().isEmpty());
+    }
+
+    // Giving up after a refused condition keeps the one that was stored before.
+    void illegalConditionThenCancelled()
+    {
+        QenEngine *e = m_doc->engine();
+        QVERIFY(e->setBreakpoint(QStringLiteral("ALV - CKT = 0.5")));
+        m_doc->setModified(false);
+        bool refused = false;
+        QVERIFY(!QenDialogs::setBreakPoint(*m_doc, nullptr, [&](QDialog &d) {
+            Ui::qenBkPoint *f = static_cast<qenBkPoint &>(d).form();
+            f->textEdit->setPlainText(QStringLiteral("ALV*2 = 1"));
+            f->bt_OK->click();
+            refused = d.result() != QDialog::Accepted;
+            f->bt_Cancel->click();
+            return d.result() == QDialog::Accepted;
+        }));
+        QVERIFY(refused);
+        QCOMPARE(e->breakpointText(), QStringLiteral("ALV - CKT = 0.5"));
+        QCOMPARE(e->breakpointTarget(), 0.5f);
+        QVERIFY(!m_doc->isModified());
     }
 
     // --- the forms -------------------------------------------------------------
